The trace list's header has no cases of its own in this test. Clicking a column header sorts the rows, and right-clicking one tells the column, but neither is exercised, and copied rows are only checked in arrival order. We want cases showing that:
- a right-click on the header reports the column under the pointer, also when scrolled sideways or past the last column, and sorts nothing;
- a left-click sorts, reverses a text column on the second click, and leaves a live trace alone;
- selected rows stay selected and are copied in the new order.

The program itself stays as it is.

The trace list promises several things about its header that this test never asks for. I know from the program that `rightClicked` is meant for a right-click on a row or on the header, with -1 when no column is under the pointer. I also know that `sortByHeaderClick` does nothing while the trace is live and publishes pending rows before it sorts. A slip in how the view wires its header to these would go unnoticed here, so I want cases that start with a real click on the header.

The first obstacle is the test data. `addRow` writes the fixed sync bytes `{5, 0x91, 0, 1, 0x55}`, so every row has the same sync value. A sort by the Sync column therefore has nothing to order. I give `addRow` a third parameter for the sync byte that defaults to 0x55, so existing calls build the same rows as before. A small helper then adds one row per given byte and publishes them in one batch.

The second question is how to deliver the click. The simplest way is `QTest::mouseClick` on the header's viewport. However, that hands over only the mouse events, and a view may equally well listen for the context menu request that accompanies a right-click. I do not want the test to depend on which of the two is used. I therefore click through the top-level window's handle, with the point mapped from the header's viewport to the window, so the header gets what a real click gives it.

Clicking the same header twice raises the question of a double click, which a header treats differently from two clicks. Qt's test library advances its event timestamps after each release so that two clicks in a row stay two clicks, and I rely on that. The sorting clicks go to the middle of a section, well away from the edge where a header starts a resize.

For the right-click case I take column 1, column 7, the last column and a point 20 pixels right of the last dotted line. The expected reports are 1, 7, the last index and -1. I also listen to `emptyAreaRightClicked`, which must stay silent, because that signal belongs to the empty part of the list and not to its header. The rows must still stand in the order "0 1 2" afterwards, since a right-click must not sort.

Scrolling deserves its own click, because a header that forgets its offset still looks right while the list is unscrolled. I shrink the window, set the horizontal scroll bar to 17 and click at `lineX(2) + 3`. If the right border of column 2 is at x = L unscrolled, it is at L - 17 after scrolling and the click lands at L - 14. That is inside column 3 as drawn, but an implementation that ignores the offset would answer 2. The expected report is 3.

For sorting I compare message numbers in display order, joined by spaces. With sync bytes 0x22, 0x44, 0x11 and 0x33 on the rows numbered 8 to 11, ascending texts give "10 8 11 9" and descending texts give "9 11 8 10". These bytes keep their order whether they are written in hexadecimal or in decimal with leading zeros, so the case does not depend on the display mode. Under the present `addRow` all four rows would carry 0x55, and no click on Sync could tell a working sort from a missing one.

The program says that text columns toggle their direction, but not which direction comes first. I do not want to turn a guess into a requirement. The first click may therefore give either of the two orders, while the second must give exactly the other one. This still fails if nothing is sorted, if the wrong key is used or if the second click does nothing.

The message number column follows a different rule: it always sorts ascending. Starting the numbers at 8 makes this case stronger, because a comparison of texts would put "10" and "11" before "8" and "9". After the Sync clicks, two clicks on the number column must both give "8 9 10 11". This pins down both the numeric comparison and the fact that this column does not toggle.

The live case starts from arrival order, so that a refused click is easy to recognise: after `setLive(true)` a click on Sync must leave "0 1 2". Then I end the live state and add a fourth row without calling `endOfBatch`, so the model still counts three rows. The next click must show four rows, sorted with the new one among them. With bytes 0x22, 0x33, 0x11 and 0x44 that means "2 0 1 3" or its reverse "3 1 0 2".

The selection is where sorting and copying meet. The present copy case selects rows 1, 2, 3 and 5 in arrival order, so display order and creation order are the same there. A copy that walked the rows in creation order would pass it. In the new case I select rows 1, 2 and 4 from sync bytes 0x22, 0x44, 0x11, 0x55 and 0x33. Ascending by Sync, the selected rows stand as 2, 4, 1; descending they stand as 1, 4, 2; only by number do they stand as 1, 2, 4.

Both copy cases need the expected lines of certain rows in display order, so I build them in one helper that walks the model and calls `AppendRowLine` with the verdict, as the existing loop does. In the existing case the message numbers equal the row positions, because `addRows(6)` counts from 0, so the expected text is the same as before. The click sequence with its modifiers becomes a shared helper too, which avoids a second copy of that loop. The existing case still presses Ctrl+C and reads the clipboard, while the new one reads `selectedRowsText()` after each sort.

I considered calling `sortByHeaderClick` on the model directly, which would be shorter. That would skip the view's part, namely that a click on a section reaches the model with the right column, and that part is the reason for having these cases in a widget test. I also leave the sort indicator unchecked, because its arrow direction is a matter of style that nothing I know of the program settles.

All of this stays inside the test. The helpers are ordinary private members placed before the `private slots` section, so Qt Test does not run them as cases. The new cases should pass with the program as it stands, given what it promises about sorting, live traces and right-clicks. If one fails, I would look first at how the view connects its header, since that is the part I infer and do not read here.

@@ -1,8 +1,10 @@
 // The trace list widget, offscreen: right-clicks, the painted colours of plain and selected
-// rows, the dotted column lines and copying the selected rows.
+// rows, the dotted column lines, sorting by a header click and copying the selected rows.
 #include <QtTest>
 #include <QtWidgets>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "lin/Columns.h"
 #include "lin/FrameCheck.h"
@@ -35,11 +37,11 @@
     Q_OBJECT
 
     TraceListModel* model() const { return view_->traceModel(); }
-    // A row opened by a break (or a device error), with a sync field "55".
-    TraceEntry* addRow(bool error = false, Colour textColour = 0) {
+    // A row opened by a break (or a device error), with a sync field ("55" unless told).
+    TraceEntry* addRow(bool error = false, Colour textColour = 0, std::uint8_t syncByte = 0x55) {
         last_ = list_->CreateEntry(number_, 1000, 0, model()->rowColours());
         const std::uint8_t opener[6] = {5, std::uint8_t(error ? 0x9C : 0x90), 0, 0, 0x45, 0};
-        const std::uint8_t sync[5] = {5, 0x91, 0, 1, 0x55};
+        const std::uint8_t sync[5] = {5, 0x91, 0, 1, syncByte};
         StoreOpener(last_, opener, error ? 5 : 4), StoreField(last_, sync);
         SetTextColour(last_, textColour);
         model()->AppendRow(last_, number_++);
@@ -47,6 +49,11 @@
     }
     void addRows(int count) {
         for (int i = 0; i < count; ++i) addRow();
+        model()->endOfBatch();
+    }
+    // One row per sync byte: rows the Sync column can sort.
+    void addRowsWithSync(std::initializer_list<std::uint8_t> syncBytes) {
+        for (std::uint8_t syncByte : syncBytes) addRow(false, 0, syncByte);
         model()->endOfBatch();
     }
     QImage grabViewport() { return view_->viewport()->grab().toImage(); }
@@ -55,6 +62,42 @@
     int lineX(int c) const { return view_->columnViewportPosition(c) + view_->columnWidth(c) - 1; }
     bool dotted(const QImage& image, int x, int y) const {
         return (image.pixelColor(x, y) == kWhite) != (image.pixelColor(x, y + 1) == kWhite);
+    }
+
+    // The middle of the column's header.
+    int headerX(Column column) const {
+        const int c = int(column);
+        return view_->columnViewportPosition(c) + view_->columnWidth(c) / 2;
+    }
+    // Clicks the header at x through the window, as the window system does: a right-click
+    // brings its context menu request along.
+    void clickHeader(int x, Qt::MouseButton button) {
+        const QWidget* header = view_->horizontalHeader()->viewport();
+        const QPoint at = header->mapTo(window_, QPoint(x, header->height() / 2));
+        QTest::mouseClick(window_->windowHandle(), button, {}, at);
+    }
+    // Clicks the rows one after another, each with its modifier key held.
+    void pickRows(std::initializer_list<std::pair<int, Qt::KeyboardModifier>> clicks) {
+        for (auto [row, modifier] : clicks)
+            QTest::mouseClick(view_->viewport(), Qt::LeftButton, modifier, cell(row, 2).center());
+    }
+    // The message numbers of the rows in display order: "0 2 1".
+    QString order() const {
+        QStringList numbers;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            numbers << QString::number(model()->rowEntry(row)->number);
+        return numbers.join(' ');
+    }
+    // What daridez-dump --check prints for the rows with these message numbers, in display
+    // order.
+    QString linesOf(const QList<int>& numbers) const {
+        std::string lines;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const TraceEntry* entry = model()->rowEntry(row);
+            if (numbers.contains(entry->number))
+                AppendRowLine(lines, *entry, model()->textForm(), true);
+        }
+        return QString::fromStdString(lines);
     }
 
     QWidget* window_ = nullptr;
@@ -175,6 +218,27 @@
         QVERIFY(image.pixelColor(lineX(2) + 17, y) == kWhite && !dotted(image, lineX(2) + 17, y));
     }
 
+    // A right-click on the header tells the column under the pointer, -1 right of the last
+    // one, also in a list scrolled sideways; it sorts nothing.
+    void headerRightClickTellsTheColumnAndSortsNothing() {
+        addRowsWithSync({0x22, 0x33, 0x11});
+        QSignalSpy clicked(view_, &TraceListView::rightClicked);
+        QSignalSpy empty(view_, &TraceListView::emptyAreaRightClicked);
+        const int last = kListColumnCount - 1;
+        const int outside = lineX(last) + 20;
+        QVERIFY(outside < view_->viewport()->width());
+        for (int x : {headerX(Column(1)), headerX(Column(7)), headerX(Column(last)), outside})
+            clickHeader(x, Qt::RightButton);
+
+        window_->resize(300, 300);
+        QTRY_VERIFY(view_->horizontalScrollBar()->maximum() > 30);
+        view_->horizontalScrollBar()->setValue(17);
+        clickHeader(lineX(2) + 3, Qt::RightButton);  // column 2 was here before the scroll
+        QCOMPARE(clicked, (QList<QVariantList>{{1}, {7}, {last}, {-1}, {3}}));
+        QVERIFY(empty.isEmpty());
+        QCOMPARE(order(), "0 1 2");
+    }
+
     // Moving the selection (keys, a chosen cell far right) scrolls down, never sideways:
     // the user's own sideways position stays. A new trace starts at its first row.
     void selectionMovesNeverScrollTheListSideways() {
@@ -193,6 +257,40 @@
         view_->showFirstRow();
         QCOMPARE(view_->verticalScrollBar()->value(), 0);
         QCOMPARE(sideways->value(), 17);
+    }
+
+    // A click on a text column's header sorts by its texts and the next one turns the order
+    // round; the message numbers always ascend, as numbers (as texts 10 would precede 8).
+    void headerClickSortsTheRows() {
+        number_ = 8;
+        addRowsWithSync({0x22, 0x44, 0x11, 0x33});
+        const QString ascending = "10 8 11 9";
+        const QString descending = "9 11 8 10";
+        clickHeader(headerX(Column::Sync), Qt::LeftButton);
+        const QString first = order();
+        QVERIFY2(first == ascending || first == descending, qPrintable(first));
+        clickHeader(headerX(Column::Sync), Qt::LeftButton);
+        QCOMPARE(order(), first == ascending ? descending : ascending);
+        for (int click = 0; click < 2; ++click) {
+            clickHeader(headerX(Column::MsgNr), Qt::LeftButton);
+            QCOMPARE(order(), "8 9 10 11");
+        }
+    }
+
+    // While the trace is live a header click leaves the rows as they came. Afterwards it
+    // sorts, the rows not published yet among the others.
+    void headerClickSortsOnlyOnceTheTraceHasStopped() {
+        addRowsWithSync({0x22, 0x33, 0x11});
+        model()->setLive(true);
+        clickHeader(headerX(Column::Sync), Qt::LeftButton);
+        QCOMPARE(order(), "0 1 2");
+        model()->setLive(false);
+        addRow(false, 0, 0x44);  // no end of the batch: still pending
+        QCOMPARE(model()->rowCount(), 3);
+        clickHeader(headerX(Column::Sync), Qt::LeftButton);
+        QCOMPARE(model()->rowCount(), 4);
+        const QString sorted = order();
+        QVERIFY2(sorted == "2 0 1 3" || sorted == "3 1 0 2", qPrintable(sorted));
     }
 
     // The Check column beside the others, as the list's width leaves room for it: never below
@@ -258,6 +356,19 @@
         }
     }
 
+    // A sort moves the selected rows and they stay selected: their text is that of the same
+    // rows in the new order, which differs from the order they came in.
+    void selectionFollowsItsRowsThroughASort() {
+        addRowsWithSync({0x22, 0x44, 0x11, 0x55, 0x33});
+        pickRows({{1, Qt::NoModifier}, {2, Qt::ShiftModifier}, {4, Qt::ControlModifier}});
+        QCOMPARE(view_->selectedRowsText(), linesOf({1, 2, 4}));
+        for (const Column column : {Column::Sync, Column::Sync, Column::MsgNr}) {
+            clickHeader(headerX(column), Qt::LeftButton);
+            QCOMPARE(order() == "0 1 2 3 4", column == Column::MsgNr);
+            QCOMPARE(view_->selectedRowsText(), linesOf({1, 2, 4}));
+        }
+    }
+
     // Ctrl+C copies the selected rows, a Shift range and a Ctrl pick, in display order as
     // daridez-dump --check prints them.
     void copyTakesTheSelectedRowsAsTheDumpToolPrintsThem() {
@@ -265,14 +376,9 @@
         QVERIFY(!view_->verticalHeader()->isVisible());
         QCOMPARE(view_->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
         view_->setFocus();
-        for (auto [row, modifier] :
-             {std::pair{1, Qt::NoModifier}, {3, Qt::ShiftModifier}, {5, Qt::ControlModifier}})
-            QTest::mouseClick(view_->viewport(), Qt::LeftButton, modifier, cell(row, 2).center());
+        pickRows({{1, Qt::NoModifier}, {3, Qt::ShiftModifier}, {5, Qt::ControlModifier}});
         QTest::keyClick(view_, Qt::Key_C, Qt::ControlModifier);
-        std::string rows;
-        for (int row : {1, 2, 3, 5})
-            AppendRowLine(rows, *model()->entryAt(row), model()->textForm(), true);
-        QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(rows));
+        QCOMPARE(QApplication::clipboard()->text(), linesOf({1, 2, 3, 5}));
     }
 };
 
